The name table tests look words up but leave parts of the class's declared interface without direct checks. No test states the hash weight of a character, calls the case-insensitive name comparison, asks whether an id is a function, or ties the named keyword constants to the words they stand for. Lookups are also made with a complete byte array, whereas a scanner hands over a word inside longer source text. Please cover these cases with literal expectations, so that a wrong weight, a shifted constant or an ignored length fails with a clear cause. The existing checks must stay as they are.

The gap concerns what the tests do not ask. `findName` passes a complete `QByteArray` together with its size to `TWebPhpNames::find`, and the tests compare the id that comes back. That is a good end-to-end check, but a lookup combines a hash, a slot, a comparison and a version test. When an id is wrong, the failure does not say which of these steps went wrong. The steps are public functions of `TWebPhpNames`, so I can test them directly.

The hash is the first step. The class documents it as a sum of character weights: letters of either case count 1 to 26, digits 27 to 36, "_" 37, "-" 38, ":" 39 and every other byte 0. If the table and the function were both built on the same wrong weight, lookups would still agree with each other. Only an expected number written out by hand catches that, so the new `hash` test compares literal sums.

The word echo shows the arithmetic: 5 + 3 + 8 + 15 is 31. This agrees with the existing expectation that slot 31 holds 24, 648 and 2968. ECHO must give 31 as well, because case does not count, and so must kcap, because 11 + 3 + 1 + 16 is also 31. The row for old_function adds an underscore to its letters and gives 170.

For the digits I take all ten in one word. The documentation gives the range 27 to 36 without spelling out which digit has which weight, and the ten weights add up to 315 in any order. Separate rows for single digits would rest on my reading of that range. The single row still fails if a digit loses its weight or if the range moves.

The zero weights deserve rows too. A space, a dollar sign, a parenthesis and two high bytes add up to 0, and str, the byte e9 and n give 71, which is what the four letters give without that byte. Fifty times z gives 1300, well above `SlotCount`, which is 645. The hash is therefore allowed to leave the table, and `slot` is documented to answer with an empty list there.

The comparison is the second step. `nameEquals` decides whether a word in the right slot really is the name, and it is supposed to ignore ASCII case while bytes from 80 to ff equal only themselves. In the new test, the row with the byte ef checks the second half of that rule. This byte is the letter o with its top bit set, so a comparison that masks that bit would accept it as echo.

Length matters as much as case here. The words strle and strlenx must both be rejected for id 3937, because a comparison that stops at the end of the shorter side would accept both of them. I also keep a pair with equal hashes, pack and kcap, and the function entry 648 with the word ECHO. The last one must match, since `nameEquals` is asked about one id and the rule that the keyword wins belongs to `find`.

The named constants are the third gap. Code intelligence and the scanner refer to ids such as `kwClass` by constant, and the constants from `kwCallable` onwards simply count up from `LaterKeywordId`. If a word were inserted in the data but not in the enum, every constant after it would name the wrong word. The new `namedKeywords` test therefore pairs each constant with its word and expects the lookup for PHP 5 to return exactly that constant.

I write the word for each constant literally and do not read it back through `name`, because reading it back would compare the table with itself. The same rows carry a flag for PHP 4. With it, class is expected under its id in both versions, while interface gives -1 for PHP 4 and 52 for PHP 5. I compare spelling through `nameEquals`, so the rows claim nothing about the capitals in which a word is stored.

One detail of Qt Test shapes that table. A value streamed into a row must have exactly the type of its column, and an enumerator is not an `int` to the template that stores it. I hold the constants in a small local struct whose `id` member is an `int`, so the conversion happens once. The alternative is a cast in every row, which is easy to forget and fails only at run time.

`isFunctionId` needs two small additions. Inside `tableShape` the loop already visits every id, so one comparison there requires the answer to agree with the kind in the mask. That covers both borders, including the later keywords, which sit above the functions. In `outOfRange` I add -1 and `NameCount`, which the loop does not reach, and `mask(-1)`, because at present only the upper end of `mask` is checked there.

The last gap is the explicit length. A byte array ends in a terminator directly after its last character, so a lookup that ignored the length and ran to the terminator would still pass through `findName`. The new `wordInsideText` test points into the text `<?php echo strlen($name);` instead. Starting at offset 6 with length 4 it expects `kwEcho`, and at offset 11 with length 6 it expects 3937.

The same text gives a sharper negative case. Offset 11 with length 7 covers strlen and the parenthesis after it. The parenthesis has weight 0, so the hash equals that of strlen and the lookup reaches the right slot. Only the length test in the comparison can reject the word, and the expected result is -1. The `hash` test makes a similar check by placing an extra x behind each word and passing the original length.

I considered adding more rows to `find_data`, but they would leave the hash and the comparison tested only indirectly, and their helper always passes a complete array. Separate tests name the failing step, at the price of one small helper, `matchesName`, beside `findName`. The comment at the top of the file lists what the tests check, so it has to mention the constants, the weights and the comparison as well. The present expectations keep their values, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks a fixed table of PHP keyword and function names: the data behind each id, the hash slots
- * that index the ids, and the lookup from a word to an id for a PHP version. The data-driven tests
+ * Checks a fixed table of PHP keyword and function names: the data behind each id, the ids that
+ * have a named constant, the hash weights and the slots that index the ids, the comparison of a
+ * word with a name, and the lookup from a word to an id for a PHP version. The data-driven tests
  * compare chosen rows, while the loops walk all ids or slots and compare totals, so that a change
  * to the data moves at least one expected number. Ids are positions in the table, so inserting or
  * removing a name shifts the ids after it and the literals here must move with them. The tests
@@ -26,6 +27,11 @@
     // The length is passed explicitly, so the lookup gets an empty word as length 0 and need not
     // rely on a terminator.
     return TWebPhpNames::find(bytes(word), int(word.size()), phpVersion);
+}
+
+bool matchesName(int id, const QByteArray &word)
+{
+    return TWebPhpNames::nameEquals(id, bytes(word), int(word.size()));
 }
 
 // These values are passed as the version argument of existsIn and find; outOfRange uses 2 as a
@@ -120,7 +126,11 @@
         // name from an empty one.
         QVERIFY(TWebPhpNames::name(-1) == nullptr);
         QVERIFY(TWebPhpNames::name(TWebPhpNames::NameCount) == nullptr);
+        QCOMPARE(TWebPhpNames::mask(-1), 0u);
         QCOMPARE(TWebPhpNames::mask(TWebPhpNames::NameCount), 0u);
+        // tableShape checks isFunctionId for the ids of the table; these two lie just outside it.
+        QVERIFY(!TWebPhpNames::isFunctionId(-1));
+        QVERIFY(!TWebPhpNames::isFunctionId(TWebPhpNames::NameCount));
         QVERIFY(TWebPhpNames::slot(TWebPhpNames::SlotCount).empty());
         QVERIFY(TWebPhpNames::slot(-1).empty());
         // strlen exists in both versions, so the -1 here can come only from the version number.
@@ -144,6 +154,9 @@
             const bool p4 = TWebPhpNames::existsIn(id, Php4), p5 = TWebPhpNames::existsIn(id, Php5);
             // With this checked, "not in PHP 4" means "PHP 5 only" in the counts below.
             QVERIFY(p4 || p5);
+            // isFunctionId goes by the id range alone, so it has to agree with the kind in the mask.
+            QCOMPARE(TWebPhpNames::isFunctionId(id),
+                     TWebPhpNames::kind(id) == TWebPhpNames::KindFunction);
             // This test must come first: these keywords have ids above the functions, so they
             // would otherwise be checked and counted as functions.
             if (id >= TWebPhpNames::LaterKeywordId) {
@@ -218,6 +231,41 @@
         QCOMPARE(families["imap_"].first, 71);
     }
 
+    // The weights that a hash is summed from. The sums are written out, so that a wrong weight
+    // shows even if the slots were built with it.
+    void hash_data()
+    {
+        QTest::addColumn<QByteArray>("word");
+        QTest::addColumn<int>("sum");
+        QTest::newRow("empty") << QByteArray("") << 0;
+        QTest::newRow("first letter") << QByteArray("a") << 1;
+        QTest::newRow("last letter") << QByteArray("z") << 26;
+        QTest::newRow("last capital") << QByteArray("Z") << 26;
+        QTest::newRow("echo") << QByteArray("echo") << 31;
+        QTest::newRow("ECHO") << QByteArray("ECHO") << 31;
+        QTest::newRow("order does not count") << QByteArray("kcap") << 31;
+        // The ten weights 27 to 36 add up to 315.
+        QTest::newRow("all digits") << QByteArray("0123456789") << 315;
+        QTest::newRow("underscore") << QByteArray("_") << 37;
+        QTest::newRow("hyphen") << QByteArray("-") << 38;
+        QTest::newRow("colon") << QByteArray(":") << 39;
+        QTest::newRow("old_function") << QByteArray("old_function") << 170;
+        QTest::newRow("bytes without weight") << QByteArray(" $(\x80\xff") << 0;
+        QTest::newRow("high byte in a word") << QByteArray("str\xe9n") << 71;
+        // The sum is not limited to the slots of the table.
+        QTest::newRow("beyond the table") << QByteArray(50, 'z') << 1300;
+    }
+    void hash()
+    {
+        QFETCH(QByteArray, word);
+        QFETCH(int, sum);
+        const int length = int(word.size());
+        QCOMPARE(TWebPhpNames::hash(bytes(word), length), sum);
+        // The length ends the word, whatever follows it in the buffer.
+        const QByteArray longer = word + 'x';
+        QCOMPARE(TWebPhpNames::hash(bytes(longer), length), sum);
+    }
+
     void slotTable()
     {
         int filled = 0, single = 0, largest = 0, total = 0, maxHash = 0;
@@ -257,6 +305,32 @@
         // and a plain collision.
         const auto s31 = TWebPhpNames::slot(31);
         QCOMPARE(QList<int>(s31.begin(), s31.end()), QList<int>({24, 648, 2968}));
+    }
+
+    void nameEquals_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QByteArray>("word");
+        QTest::addColumn<bool>("equal");
+        QTest::newRow("same case") << 3937 << QByteArray("strlen") << true;
+        QTest::newRow("capitals in the word") << 3937 << QByteArray("STRLEN") << true;
+        QTest::newRow("capitals in the name") << 2992 << QByteArray("pdf_activate_item") << true;
+        // The comparison is about one id, so the keyword echo does not matter here.
+        QTest::newRow("echo function") << 648 << QByteArray("ECHO") << true;
+        QTest::newRow("empty word") << 3937 << QByteArray("") << false;
+        QTest::newRow("word too short") << 3937 << QByteArray("strle") << false;
+        QTest::newRow("word too long") << 3937 << QByteArray("strlenx") << false;
+        QTest::newRow("same hash") << 2968 << QByteArray("kcap") << false;
+        QTest::newRow("hyphen for underscore") << 58 << QByteArray("old-function") << false;
+        // 0xEF is the letter o with the top bit set.
+        QTest::newRow("high byte") << 24 << QByteArray("ech\xef") << false;
+    }
+    void nameEquals()
+    {
+        QFETCH(int, id);
+        QFETCH(QByteArray, word);
+        QFETCH(bool, equal);
+        QCOMPARE(matchesName(id, word), equal);
     }
 
     void find_data()
@@ -301,6 +375,68 @@
         QCOMPARE(findName(word, Php5), php5);
     }
 
+    // The keyword constants and the words they stand for. The later ones count up from
+    // LaterKeywordId, so a word missing on either side shifts all that follow.
+    void namedKeywords_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QByteArray>("word");
+        QTest::addColumn<bool>("php4");
+        // The member id turns each constant into the int that its column needs.
+        struct Named
+        {
+            int id;
+            const char *word;
+            bool php4;
+        };
+        const Named named[] = {
+            {TWebPhpNames::kwClass, "class", true},
+            {TWebPhpNames::kwEcho, "echo", true},
+            {TWebPhpNames::kwExtends, "extends", true},
+            {TWebPhpNames::kwFunction, "function", true},
+            {TWebPhpNames::kwImplements, "implements", false},
+            {TWebPhpNames::kwInterface, "interface", false},
+            {TWebPhpNames::kwNew, "new", true},
+            {TWebPhpNames::kwTrue, "true", true},
+            {TWebPhpNames::kwCallable, "callable", false},
+            {TWebPhpNames::kwEnum, "enum", false},
+            {TWebPhpNames::kwFinally, "finally", false},
+            {TWebPhpNames::kwFn, "fn", false},
+            {TWebPhpNames::kwGoto, "goto", false},
+            {TWebPhpNames::kwInsteadof, "insteadof", false},
+            {TWebPhpNames::kwMatch, "match", false},
+            {TWebPhpNames::kwNamespace, "namespace", false},
+            {TWebPhpNames::kwReadonly, "readonly", false},
+            {TWebPhpNames::kwTrait, "trait", false},
+            {TWebPhpNames::kwYield, "yield", false},
+            {TWebPhpNames::kwDirConst, "__DIR__", false},
+            {TWebPhpNames::kwNamespaceConst, "__NAMESPACE__", false},
+            {TWebPhpNames::kwTraitConst, "__TRAIT__", false},
+        };
+        for (const Named &k : named)
+            QTest::newRow(k.word) << k.id << QByteArray(k.word) << k.php4;
+    }
+    void namedKeywords()
+    {
+        QFETCH(int, id);
+        QFETCH(QByteArray, word);
+        QFETCH(bool, php4);
+        QVERIFY(matchesName(id, word));
+        QCOMPARE(findName(word, Php4), php4 ? id : -1);
+        QCOMPARE(findName(word, Php5), id);
+    }
+
+    // A word is looked up where it stands in a longer text, with no terminator after it.
+    void wordInsideText()
+    {
+        const QByteArray text("<?php echo strlen($name);");
+        const uint8_t *start = bytes(text);
+        QCOMPARE(TWebPhpNames::find(start + 6, 4, Php5), int(TWebPhpNames::kwEcho));
+        QCOMPARE(TWebPhpNames::find(start + 11, 6, Php5), 3937);
+        // "strlen(" has the hash of strlen, as "(" has no weight, so the length must reject it.
+        QCOMPARE(TWebPhpNames::find(start + 11, 7, Php5), -1);
+    }
+
     // Every name is found for each version that has it: as itself, or as the keyword of the
     // same name, which comes first.
     void everyNameIsFound()
